Reading stored effectivity records builds every domain string, interval list and term list from nothing, and `Read` first destroys whatever its `Found` argument already holds. A caller that reads many records into one `Found` therefore pays for the same allocations again and again. A record whose expression text does not parse is also read to its end before it is refused. Reading should reuse the storage the caller passes in and should stop at the first text that does not parse. Results, element numbers and the refusal of damaged records must stay exactly as they are.

`Read` starts with `out.clear()`, which destroys every pair in the `Found`. Each pair owns a `KroCfgEffectivityRecord`, which owns a domain string and a vector of basics. Each basic in turn owns vectors of dates, ranks and terms. The helper functions then build a fresh local `Record`, grow `basics` with `emplace_back`, and return the record by value so that it can be moved into `out`. The outer vector keeps its capacity, but nothing below it survives from one stored record to the next.

That matters because the index is rebuilt after the database changes, and a rebuild has to read the stored effectivities. The rebuild probably passes one `Found` for all of them, which still has to be checked. If it does, the storage for the next record is already at hand when `Read` is called, and the present code throws it away. Records of the same kind tend to have similar shapes, so the discarded vectors are often about the size needed next.

The second weakness is how damage travels. Every helper takes a `bool& damaged`, sets it when `ParseExpression` fails, and carries on. Nothing tests the flag until the end of `Read`, so a sequence with a bad first element is still read completely, and then everything is cleared. The flag also clutters every signature in the group.

Element numbers are also computed in more than one way. A lone effectivity gets a literal 0, `Elements` uses `i + 1`, and `Modification` and `GroupMod` use `out.size() + 1`. The last two agree wherever both could apply, because `Elements` starts from an empty `out` and adds one pair per element. Once old pairs remain in `out`, however, `out.size()` no longer counts the effectivities of the current record, so the numbering has to be reworked in any case.

I gather the helpers into one small class, `EffectivityReading`, in the anonymous namespace. It holds a reference to the caller's `Found` and a count, `m_used`, of the pairs the current record has filled. `Read` keeps its signature and its switch, so callers need no change. A loose set of functions sharing a counter would work too, but it would only replace the `damaged` parameter with another one threaded through the same places.

The central function is `Next`. It takes the pair at `m_used`, appending one only when none is left, numbers it and resets every field of its record. It clears the domain string and the inner vectors rather than replacing them, so their capacity stays. It also sizes `basics` up front, since every caller knows how many basic effectivities it needs. A reference to an element of `basics` therefore stays valid while the record is being filled.

Resetting is where reuse can go wrong, so I want it in one place and complete. Suppose the first record is a basic effectivity with ranks 5 to 10 and the expression "A", and the next has both dates at 1970-01-01 00:00:00, zeros in its rank fields and blank expression text. The present code gives the second record one basic with no intervals and no terms, because the record is new. With reuse, `Next` clears `dates`, `ranks` and `terms` and sets `hasExpression` to false, so the second record comes out the same.

The domain needs the same care. `Expression` takes the expression's domain only when `out.hasDomain` is false, and a streamed basic effectivity without a domain must hold in every domain. If `hasDomain` stayed true from the record before, the new record would inherit a domain it never named. `Next` sets the flag to false and empties the string before any helper runs, so the test in `Expression` keeps its meaning.

For damage I let each reading function return a `bool` and leave at the first false. Take a sequence of three basic effectivities whose first expression text is "NOT". Today all three elements are read, `damaged` is true, `out` is cleared and `Read` returns false. In the new form `Basic` returns false for the first element, `Each` stops there, `Finish` resizes the `Found` to zero and `Read` returns false. The caller gets the same answer without the work on the second and third elements.

An exception for control flow would also stop early, but a damaged record is an ordinary result here and `Read` already reports it as a `bool`. Keeping a flag and testing it in each loop condition would work as well. It would be easy to forget in one loop, though, whereas a returned `bool` makes each step's outcome explicit where it is used.

The expression terms need one shared helper. Extended values can carry several texts in `optionalSpec`, and their terms accumulate in one basic, while a plain expression has a single text. `Terms` parses straight into `basic.terms` when that vector is empty, which reuses its capacity. Otherwise it parses into a local vector and moves the terms to the end. `hasExpression` then simply says whether any term is present, which is what the present accumulation with `||` amounts to.

Numbering now has one rule: `Next` gives `m_used` after counting the new pair, so it starts at 1 and continues across nested sequences. Two modifications with two extended values each give 1, 2, 3 and 4, as `out.size() + 1` does today. The lone kinds go through `Alone`, which sets the first pair's number to 0 after reading it. That access is safe even for a damaged record, because each function that `Alone` is given calls `Next` before it parses anything.

At the end the `Found` must hold exactly the current record's effectivities. `Finish` resizes it to `m_used`, so a record with one effectivity read after one with three leaves a single pair. The two surplus pairs are destroyed, so the reuse is not perfect when shapes vary, and that is acceptable. Keeping spare pairs would require a separate count beside the vector, and the public type of `Found` has no room for one. A kind that holds no effectivity uses no pair, so `out` ends up empty and the result is true, as now.

Tests should read pairs of bodies into the same `Found` and compare the second result with a read into a fresh one. The useful pairs go from many effectivities to one, from a record with a domain, ranks and terms to one without them, and from a damaged record to a sound one. Other cases should pin the numbers 0 for a lone effectivity and 1 onwards across a sequence of modifications, the order of terms from several `optionalSpec` texts, and an empty `Found` with a false result when only the last element is damaged.

@@ -1,6 +1,7 @@
 #include "CfgServerEffectivity.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "KroCfgEffectivityReader.h"
@@ -16,93 +17,146 @@
 }
 
 
-// Text that does not parse (a lone NOT, a dangling AND) makes the record damaged: it never holds.
-void Expression(const NlsSpecExpression& se, Record& out, Record::Basic& basic, bool& damaged) {
-  if (FAILED(KroCfgEffectivityReader::ParseExpression(se.expression.text.in(), basic.terms))) damaged = true;
+// Reads one stored record's effectivities over those that out already holds, so that reading many
+// records reuses the strings and lists of the one before. A function that gives false met text that
+// does not parse (a lone NOT, a dangling AND): the stored record is damaged, it never holds, and no
+// more of it is read.
+class EffectivityReading {
+ public:
+  explicit EffectivityReading(CfgServerEffectivity::Found& out) : m_out(out) {}
+
+  bool DomainEffectivity(const NlsDomainEffectivity& de);
+  bool BasicEffectivity(const NlsBasicEffectivity& be);
+  bool SpecExpression(const NlsSpecExpression& se);
+  bool XEffectivityValues(const DMX_Config::NlsXEffectivityValues& xev);
+  bool Modification(const NlsModification& mod);
+  bool GroupMod(const GroupModRecord& g);
+
+  // The stored record is itself the one effectivity: its element number is 0.
+  template <class V, class F>
+  bool Alone(const V& value, F read) {
+    const bool whole = (this->*read)(value);
+    m_out.front().first = 0;
+    return whole;
+  }
+  template <class S, class F>
+  bool Each(const S& seq, F read) {
+    for (CORBA::ULong i = 0; i < seq.length(); ++i)
+      if (!(this->*read)(seq[i])) return false;
+    return true;
+  }
+  // Drops what the record before left over, and everything when this one is damaged.
+  bool Finish(bool whole) {
+    m_out.resize(whole ? m_used : 0);
+    return whole;
+  }
+
+ private:
+  Record& Next(Record::Kind kind, std::size_t basics);
+  bool Terms(const char* text, Record::Basic& basic);
+  bool Expression(const NlsSpecExpression& se, Record& out, Record::Basic& basic);
+  bool Basic(const NlsBasicEffectivity& be, Record& out, Record::Basic& basic);
+
+  CfgServerEffectivity::Found& m_out;
+  std::size_t m_used = 0;  // how many of m_out are this stored record's
+};
+
+// The next effectivity, numbered from 1, with that many blank basics; valid until the next call.
+Record& EffectivityReading::Next(Record::Kind kind, std::size_t basics) {
+  if (m_used == m_out.size()) m_out.emplace_back();
+  auto& [element, record] = m_out[m_used++];
+  element = static_cast<std::uint32_t>(m_used);
+  record.kind = kind;
+  record.hasDomain = false;
+  record.domain.clear();
+  record.basics.resize(basics);
+  for (Record::Basic& basic : record.basics) {
+    basic.dates.clear();
+    basic.ranks.clear();
+    basic.hasExpression = false;
+    basic.terms.clear();
+  }
+  return record;
+}
+
+// Adds the text's terms to those basic already has.
+bool EffectivityReading::Terms(const char* text, Record::Basic& basic) {
+  if (basic.terms.empty()) {
+    if (FAILED(KroCfgEffectivityReader::ParseExpression(text, basic.terms))) return false;
+  } else {
+    std::vector<Record::Term> more;
+    if (FAILED(KroCfgEffectivityReader::ParseExpression(text, more))) return false;
+    basic.terms.insert(basic.terms.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
   basic.hasExpression = !basic.terms.empty();
+  return true;
+}
+
+bool EffectivityReading::Expression(const NlsSpecExpression& se, Record& out, Record::Basic& basic) {
+  if (!Terms(se.expression.text.in(), basic)) return false;
   // A basic effectivity standing alone takes its expression's domain, when it names one.
   if (*se.domain.text.in() && !out.hasDomain) {
     out.hasDomain = true;
     out.domain = se.domain.text.in();
   }
-}
-
-void Basic(const NlsBasicEffectivity& be, Record& out, Record::Basic& basic, bool& damaged) {
+  return true;
+}
+
+bool EffectivityReading::Basic(const NlsBasicEffectivity& be, Record& out, Record::Basic& basic) {
   const std::int64_t start = Seconds(be.date_start), end = Seconds(be.date_end);
   // Both fields are always there: a pair of zeros means no such interval.
   if (start != 0 || end != 0) basic.dates.push_back(Record::Interval::Dates(start, end));
   if (be.range_start != 0 || be.range_end != 0) basic.ranks.push_back(Record::Interval::Ranks(be.range_start, be.range_end));
-  Expression(be.se, out, basic, damaged);
-}
-
-Record DomainEffectivity(const NlsDomainEffectivity& de, bool& damaged) {
-  Record out;
-  out.kind = Record::Kind::StreamedDomainEffectivity;
+  return Expression(be.se, out, basic);
+}
+
+bool EffectivityReading::DomainEffectivity(const NlsDomainEffectivity& de) {
+  Record& out = Next(Record::Kind::StreamedDomainEffectivity, de.be_lst.length());
   out.hasDomain = true;
   out.domain = de.domain.text.in();
-  for (CORBA::ULong i = 0; i < de.be_lst.length(); ++i) {
-    out.basics.emplace_back();
-    Basic(de.be_lst[i], out, out.basics.back(), damaged);
-  }
-  return out;
-}
-
-Record BasicEffectivity(const NlsBasicEffectivity& be, bool& damaged) {
-  Record out;
-  out.kind = Record::Kind::StreamedBasicEffectivity;
-  out.basics.emplace_back();
-  Basic(be, out, out.basics.back(), damaged);
-  return out;
-}
-
-Record SpecExpression(const NlsSpecExpression& se, bool& damaged) {
-  Record out;
-  out.kind = Record::Kind::StreamedSpecExpression;
-  out.basics.emplace_back();
-  Expression(se, out, out.basics.back(), damaged);
-  return out;
+  for (CORBA::ULong i = 0; i < de.be_lst.length(); ++i)
+    if (!Basic(de.be_lst[i], out, out.basics[i])) return false;
+  return true;
+}
+
+bool EffectivityReading::BasicEffectivity(const NlsBasicEffectivity& be) {
+  Record& out = Next(Record::Kind::StreamedBasicEffectivity, 1);
+  return Basic(be, out, out.basics.front());
+}
+
+bool EffectivityReading::SpecExpression(const NlsSpecExpression& se) {
+  Record& out = Next(Record::Kind::StreamedSpecExpression, 1);
+  return Expression(se, out, out.basics.front());
 }
 
 // One alternative of normal values is one basic effectivity: all its intervals and terms must hold.
-Record XEffectivityValues(const DMX_Config::NlsXEffectivityValues& xev, bool& damaged) {
-  Record out;
-  out.kind = Record::Kind::StreamedXEffectivityValues;
+bool EffectivityReading::XEffectivityValues(const DMX_Config::NlsXEffectivityValues& xev) {
+  Record& out = Next(Record::Kind::StreamedXEffectivityValues, xev.ev.length());
   out.hasDomain = true;
   out.domain = xev.domain.text.in();
   for (CORBA::ULong a = 0; a < xev.ev.length(); ++a) {
-    Record::Basic& basic = out.basics.emplace_back();
+    Record::Basic& basic = out.basics[a];
     for (CORBA::ULong v = 0; v < xev.ev[a].length(); ++v) {
       const DMX_Config::NlsNormalValue& nv = xev.ev[a][v];
       if (nv.optionalRange.length() == 1)
         basic.ranks.push_back(Record::Interval::Ranks(nv.optionalRange[0].start, nv.optionalRange[0].end));
       if (nv.optionalDate.length() == 1)
         basic.dates.push_back(Record::Interval::Dates(Seconds(nv.optionalDate[0].start), Seconds(nv.optionalDate[0].end)));
-      for (CORBA::ULong s = 0; s < nv.optionalSpec.length(); ++s) {
-        std::vector<Record::Term> terms;
-        if (FAILED(KroCfgEffectivityReader::ParseExpression(nv.optionalSpec[s].text.in(), terms))) damaged = true;
-        basic.hasExpression = basic.hasExpression || !terms.empty();
-        basic.terms.insert(basic.terms.end(), terms.begin(), terms.end());
-      }
+      for (CORBA::ULong s = 0; s < nv.optionalSpec.length(); ++s)
+        if (!Terms(nv.optionalSpec[s].text.in(), basic)) return false;
     }
   }
-  return out;
-}
-
-void Modification(const NlsModification& mod, CfgServerEffectivity::Found& out, bool& damaged) {
-  for (CORBA::ULong i = 0; i < mod.xev_lst.length(); ++i)
-    out.emplace_back(static_cast<std::uint32_t>(out.size() + 1), XEffectivityValues(mod.xev_lst[i], damaged));
+  return true;
+}
+
+bool EffectivityReading::Modification(const NlsModification& mod) {
+  return Each(mod.xev_lst, &EffectivityReading::XEffectivityValues);
 }
 
 // In the order the streamer writes them: the modifications' values, then the group's own.
-void GroupMod(const GroupModRecord& g, CfgServerEffectivity::Found& out, bool& damaged) {
-  for (CORBA::ULong i = 0; i < g.group.mod_lst.length(); ++i) Modification(g.group.mod_lst[i], out, damaged);
-  for (CORBA::ULong i = 0; i < g.xev.length(); ++i)
-    out.emplace_back(static_cast<std::uint32_t>(out.size() + 1), XEffectivityValues(g.xev[i], damaged));
-}
-
-template <class S, class F>
-void Elements(const S& seq, CfgServerEffectivity::Found& out, F read, bool& damaged) {
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) out.emplace_back(i + 1, read(seq[i], damaged));
+bool EffectivityReading::GroupMod(const GroupModRecord& g) {
+  return Each(g.group.mod_lst, &EffectivityReading::Modification) &&
+         Each(g.xev, &EffectivityReading::XEffectivityValues);
 }
 
 // Sorts a query's keys by least significant digits first, 8 bits a pass, skipping the digits where all
@@ -133,28 +187,23 @@
 }  // namespace
 
 bool CfgServerEffectivity::Read(const Content& body, Found& out) {
-  out.clear();
-  bool damaged = false;
+  EffectivityReading reading(out);
+  bool whole = true;
   switch (body._d()) {
-    case K_XEFFECTIVITY_VALUES: out.emplace_back(0, XEffectivityValues(body.xev(), damaged)); break;
-    case K_XEFFECTIVITY_VALUES_SEQ: Elements(body.xevs(), out, XEffectivityValues, damaged); break;
-    case K_MODIFICATION: Modification(body.mod(), out, damaged); break;
-    case K_MODIFICATION_SEQ:
-      for (CORBA::ULong i = 0; i < body.mods().length(); ++i) Modification(body.mods()[i], out, damaged);
-      break;
-    case K_GROUP_MOD: GroupMod(body.gmod(), out, damaged); break;
-    case K_GROUP_MOD_SEQ:
-      for (CORBA::ULong i = 0; i < body.gmods().length(); ++i) GroupMod(body.gmods()[i], out, damaged);
-      break;
-    case K_SPEC_EXPRESSION: out.emplace_back(0, SpecExpression(body.se(), damaged)); break;
-    case K_BASIC_EFFECTIVITY: out.emplace_back(0, BasicEffectivity(body.be(), damaged)); break;
-    case K_BASIC_EFFECTIVITY_SEQ: Elements(body.bes(), out, BasicEffectivity, damaged); break;
-    case K_DOMAIN_EFFECTIVITY: out.emplace_back(0, DomainEffectivity(body.de(), damaged)); break;
-    case K_DOMAIN_EFFECTIVITY_SEQ: Elements(body.des(), out, DomainEffectivity, damaged); break;
+    case K_XEFFECTIVITY_VALUES: whole = reading.Alone(body.xev(), &EffectivityReading::XEffectivityValues); break;
+    case K_XEFFECTIVITY_VALUES_SEQ: whole = reading.Each(body.xevs(), &EffectivityReading::XEffectivityValues); break;
+    case K_MODIFICATION: whole = reading.Modification(body.mod()); break;
+    case K_MODIFICATION_SEQ: whole = reading.Each(body.mods(), &EffectivityReading::Modification); break;
+    case K_GROUP_MOD: whole = reading.GroupMod(body.gmod()); break;
+    case K_GROUP_MOD_SEQ: whole = reading.Each(body.gmods(), &EffectivityReading::GroupMod); break;
+    case K_SPEC_EXPRESSION: whole = reading.Alone(body.se(), &EffectivityReading::SpecExpression); break;
+    case K_BASIC_EFFECTIVITY: whole = reading.Alone(body.be(), &EffectivityReading::BasicEffectivity); break;
+    case K_BASIC_EFFECTIVITY_SEQ: whole = reading.Each(body.bes(), &EffectivityReading::BasicEffectivity); break;
+    case K_DOMAIN_EFFECTIVITY: whole = reading.Alone(body.de(), &EffectivityReading::DomainEffectivity); break;
+    case K_DOMAIN_EFFECTIVITY_SEQ: whole = reading.Each(body.des(), &EffectivityReading::DomainEffectivity); break;
     default: break;
   }
-  if (damaged) out.clear();
-  return !damaged;
+  return reading.Finish(whole);
 }
 
 std::shared_ptr<const CfgServerEffectivity::Snapshot> CfgServerEffectivity::Current(CfgServerStore& store) {
